The query benchmarks accept a ratio as soon as the library and the hand-written loop give the same number of yes answers. Opposite mistakes cancel out, two different content type names count as the same answer, and the result codes of the library are ignored. Two ways that both find nothing also pass. A ratio between ways that disagree is worthless, so please have every question's answer compared one by one, outside the measured time. When something is wrong, the benchmark should fail with a message that says how many questions are affected and describes a few of them.

The purpose of these benchmarks is a ratio, and a ratio means something only if both sides do the same job. The guard for that today is `mustAgree`, which receives two totals and throws when `nOne != nOther`. Its own comment admits that it compares only counts, not the answers one by one. That is a weak guarantee for the figure that `answer` reports right after it.

The cause is in what the timed loop keeps. `askAll` sets `nYes` to 0 at the start of each round and then only counts, so by the time `mustAgree` runs, nobody knows which question got which answer. Any pair of errors in opposite directions disappears in the sum, and nothing later can recover it.

Take two questions for the operation benchmark. Suppose the library answers yes and then no, while the loop by hand answers no and then yes. Under the present lines, `nYes` is 1 and `nYesByHand` is 1, so `mustAgree(1, 1)` passes although every answer is contradicted. With the new check, both pairs differ in `strText`, so the count of differing answers is 2 and the benchmark throws with both questions described.

The content benchmark loses even more, because its answer is a name and not a boolean. Suppose that for `nType` 42 and `nContent` 3 the library writes "LOG" and the loop by hand writes "DIAGNOSIS". Both names are non-empty, so both probably count as a yes in the timed loop and the totals match. The new check compares the quoted names, finds them unequal, and reports device 43 with content value 3, together with both names.

There is a second hole: the result codes. The library lambda in `measureOperation` calls `isDeviceOpSupported` and drops what it returns, and the one in `measureContent` does the same with `getContentTypeId`. The database documents `DC_RESULT_INVALID_PARA` with the answer false for a type without a record. A failed query therefore looks exactly like an honest no. I want a non-zero code to count as a failure of its own, even where the text of the answer happens to match.

The third hole is the empty quiz. If neither side finds anything, the totals are 0 and 0, which agree, and the benchmark then reports the speed of finding nothing. I add a condition that at least one question has an answer. I do not demand a particular share of yes answers, because that depends on the generated files and would tie the benchmark to their vocabulary.

The obvious alternative is to record the answers inside the timed rounds and compare them afterwards. I reject it because storing half a million names would put string copies into both measured times and pull the ratio towards 1. A running hash has the same drawback on a smaller scale, and it could say only that something differs, not what. A separate pass after `alternate` leaves the loop in `askAll` as it is.

I place that pass after the timing and not before it. The present check stands there too, and a pass beforehand would have walked all the records once before the first round, so the figures would come from a slightly different starting state. The price is that a disagreement shows up only after the rounds have run. I accept that, because it is the rare case. `answer` is still reached only when the check has passed.

The counts from the timed rounds keep a use. If the separate pass were the only check, it would prove that the two ways agree now, but not that the rounds saw the same answers. So `check` also takes `nYes` and `nYesByHand` and compares each with the number of answers found in the pass. As today, these are the counts of the last round on each side. Nothing that the old comparison caught gets through, since unequal totals cannot both equal one number.

The timed loop and the check should also ask the library in the same way, or the check would vouch for a different call. In `measureOperation` I therefore put the call into one lambda that returns the code and fills the boolean. The timed lambda ignores the code as it does now, and the check looks at it. In `measureContent` the existing lambda only has to return the code, because the name already comes back through a parameter.

To compare both kinds of question with one piece of code, I turn each answer into a small record with the code, whether it counts as a yes, and its text. A boolean becomes "yes" or "no". A name is put in quotes, and a missing one becomes "no name" without quotes, so a real name can never be mistaken for a missing one. The loop by hand has no codes, so its record carries 0.

The message has to be useful without becoming endless. A systematic error could affect all 500000 questions, so the check counts everything but describes only the first three. The description of a question is built only when it is needed, which avoids formatting half a million texts that nobody reads. The examples are joined on one line, because the text probably ends up in a benchmark report where line breaks would be awkward.

The cost is one more untimed walk through the questions for each side, plus two short strings for each question. `alternate` already runs each side for seven rounds, so the extra pass is small next to that. The time given to `SetIterationTime` is still the library's median divided by `QUESTIONS`, and a run in which everything agrees prints the same kind of figure as before.

What is worth trying by hand is each way of failing. Making the loop by hand return the wrong option name should give a failure that shows both names, although the totals stay equal. Asking for a version or device that the root does not have should show a non-zero code if the library rejects it. With correct code both benchmarks should pass as they do now, provided that the generated files contain content types for "Backup", which is probably so but deserves one look at a real run.

@@ -1,6 +1,8 @@
 // Queries against the loop that a programmer would write by hand: the same
 // records behind one recursive mutex, one map lookup, the same walk of the lists.
-// The questions go over all types in random order.
+// The questions go over all types in random order. After the timing both ways answer
+// every question once more, and the answers are compared one by one: a ratio between
+// two ways that disagree is worth nothing.
 #include "Dice.h"
 #include "Measure.h"
 #include "Roots.h"
@@ -16,7 +18,10 @@
 #include <ace/Recursive_Thread_Mutex.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,9 @@
 // also divides the totals into time per question.
 constexpr std::size_t TYPES     = 10000;
 constexpr std::size_t QUESTIONS = 500000;
+
+// A check that fails counts all questions that went wrong and describes the first few of them.
+constexpr std::size_t EXAMPLES = 3;
 
 constexpr StTarget OPERATION_TARGET = {
     "query, operation", "`isDeviceOpSupported` at 10,000 types ÷ hand-written loop over the same records", "≤ 1.5",
@@ -119,7 +127,26 @@
     return strDevType;
 }
 
-// All that the timed loops need, made beforehand.
+// One answer as the check sees it. The hand-written side has no codes and leaves ulResult at 0.
+struct StAnswer
+{
+    std::uint32_t ulResult = 0;
+    bool          bFound   = false; // a yes, as the timed loops count it
+    std::string   strText;          // the answer in words; the two ways agree when these are equal
+};
+
+StAnswer supportAnswer(std::uint32_t ulResult, bool bIsSupported)
+{
+    return {ulResult, bIsSupported, bIsSupported ? "yes" : "no"};
+}
+
+// A name is quoted, so that none can be taken for a missing one.
+StAnswer nameAnswer(std::uint32_t ulResult, const std::string& strName)
+{
+    return {ulResult, !strName.empty(), strName.empty() ? "no name" : fmt::format("\"{}\"", strName)};
+}
+
+// All that the timed loops and the check after them need, made beforehand.
 struct StQuiz
 {
     std::vector<std::string> lstDevType;
@@ -166,7 +193,8 @@
 template <typename Ask>
 double askAll(const StQuiz& stQuiz, std::size_t& nYes, Ask fnAsk)
 {
-    // nYes is reset so each round counts afresh; only the total of yes answers is kept.
+    // nYes is reset so each round counts afresh; only the total of yes answers is kept. Keeping
+    // the answers would cost time here, so compareAnswers asks for them again afterwards.
     nYes                = 0;
     const double dStart = cpuSeconds();
     for (const StQuestion& stQuestion : stQuiz.lstQuestion)
@@ -181,12 +209,73 @@
                        stComparison.dOther * 1e9 / QUESTIONS);
 }
 
-// Receives the totals from the last round of each side and compares only those counts, not the
-// answers one by one.
-void mustAgree(std::size_t nOne, std::size_t nOther)
-{
-    if (nOne != nOther)
-        throw std::runtime_error("the two ways answer differently");
+// The questions in words, for the message of a check that fails.
+std::string operationText(const StQuiz& stQuiz, const StQuestion& stQuestion)
+{
+    return fmt::format("type {}, operation {}", stQuiz.lstDevType[stQuestion.nType], *stQuestion.pOperId);
+}
+
+std::string contentText(const StQuiz& stQuiz, const StQuestion& stQuestion)
+{
+    return fmt::format("device {} of type {}, content value {}", stQuestion.nType + 1,
+                       stQuiz.lstDevType[stQuestion.nType], stQuestion.nContent);
+}
+
+// What came of comparing the two ways, answer by answer.
+class CAgreement
+{
+public:
+    // fnDescribe gives the question in words; it is called for the examples alone.
+    template <typename Describe>
+    void compare(const StAnswer& stLibrary, const StAnswer& stByHand, Describe fnDescribe)
+    {
+        m_nFound += stByHand.bFound ? 1 : 0;
+        // A code that is not 0 is a failure even where the answers match: a question that the
+        // library could not answer looks like a no.
+        const bool bFailed = stLibrary.ulResult != 0;
+        if (!bFailed && stLibrary.strText == stByHand.strText)
+            return;
+        ++(bFailed ? m_nFailed : m_nDiffer);
+        if (m_nFailed + m_nDiffer <= EXAMPLES)
+            m_strExamples += fmt::format("; {}: the library says {} with code {}, the loop by hand {}", fnDescribe(),
+                                         stLibrary.strText, stLibrary.ulResult, stByHand.strText);
+    }
+
+    // Throws unless all answers agree, some question has an answer, and the last timed round of
+    // each side counted as many answers as the comparison found.
+    void check(const StTarget& stTarget, std::size_t nYes, std::size_t nYesByHand) const
+    {
+        if (m_nFailed + m_nDiffer != 0)
+            throw std::runtime_error(
+                fmt::format("{}: of {} questions the library failed {}, and the two ways answer {} differently{}",
+                            stTarget.pszWhat, QUESTIONS, m_nFailed, m_nDiffer, m_strExamples));
+        if (m_nFound == 0)
+            throw std::runtime_error(
+                fmt::format("{}: none of the {} questions has an answer", stTarget.pszWhat, QUESTIONS));
+        if (nYes != m_nFound || nYesByHand != m_nFound)
+            throw std::runtime_error(
+                fmt::format("{}: the timed rounds found {} answers with the library and {} by hand, the check {}",
+                            stTarget.pszWhat, nYes, nYesByHand, m_nFound));
+    }
+
+private:
+    std::size_t m_nFound  = 0; // by hand; the library's number is the same when all agree
+    std::size_t m_nFailed = 0;
+    std::size_t m_nDiffer = 0; // without those that failed
+    std::string m_strExamples;
+};
+
+// Asks every question once more in both ways, untimed. fnLibrary and fnByHand give a StAnswer.
+template <typename Library, typename ByHand, typename Describe>
+CAgreement compareAnswers(const StQuiz& stQuiz, Library fnLibrary, ByHand fnByHand, Describe fnDescribe)
+{
+    CAgreement oAgreement;
+    for (const StQuestion& stQuestion : stQuiz.lstQuestion)
+    {
+        oAgreement.compare(fnLibrary(stQuestion), fnByHand(stQuestion),
+                           [&] { return fnDescribe(stQuiz, stQuestion); });
+    }
+    return oAgreement;
 }
 
 void measureOperation(benchmark::State& oState)
@@ -194,20 +283,32 @@
     StQuiz&     stQuiz     = quiz();
     std::size_t nYes       = 0;
     std::size_t nYesByHand = 0;
-    const auto  fnLibrary  = [&](const StQuestion& stQuestion)
-    {
-        bool bIsSupported = false;
+    // The timed rounds and the check ask through the same call; only the check looks at the code.
+    const auto fnAskLibrary = [&](const StQuestion& stQuestion, bool& bIsSupported)
+    {
         // The library is asked by type name and the fixed first version; the hand loop takes the
         // first entry of the type's list instead.
-        stQuiz.pDatabase->isDeviceOpSupported(stQuiz.lstDevType[stQuestion.nType], stQuiz.strVersion,
-                                              *stQuestion.pOperId, bIsSupported);
+        return stQuiz.pDatabase->isDeviceOpSupported(stQuiz.lstDevType[stQuestion.nType], stQuiz.strVersion,
+                                                     *stQuestion.pOperId, bIsSupported);
+    };
+    const auto fnLibrary = [&](const StQuestion& stQuestion)
+    {
+        bool bIsSupported = false;
+        fnAskLibrary(stQuestion, bIsSupported);
         return bIsSupported;
     };
     const auto fnByHand = [&](const StQuestion& stQuestion)
     { return stQuiz.oByHand.isSupported(stQuiz.lstDevType[stQuestion.nType], *stQuestion.pOperId); };
     const StComparison stComparison = alternate([&] { return askAll(stQuiz, nYes, fnLibrary); },
                                                 [&] { return askAll(stQuiz, nYesByHand, fnByHand); });
-    mustAgree(nYes, nYesByHand);
+    const auto fnCheckLibrary = [&](const StQuestion& stQuestion)
+    {
+        bool                bIsSupported = false;
+        const std::uint32_t ulResult     = fnAskLibrary(stQuestion, bIsSupported);
+        return supportAnswer(ulResult, bIsSupported);
+    };
+    const auto fnCheckByHand = [&](const StQuestion& stQuestion) { return supportAnswer(0, fnByHand(stQuestion)); };
+    compareAnswers(stQuiz, fnCheckLibrary, fnCheckByHand, operationText).check(OPERATION_TARGET, nYes, nYesByHand);
     // The reported time is the library side's median, per question.
     oState.SetIterationTime(stComparison.dOne / QUESTIONS);
     answer(oState, OPERATION_TARGET, stComparison.dRatio, figureText(stComparison));
@@ -242,12 +343,25 @@
     std::size_t nYes       = 0;
     std::size_t nYesByHand = 0;
     const auto  fnLibrary  = [&](const StQuestion& stQuestion, std::string& strName)
-    { stQuiz.pDatabase->getContentTypeId(stQuestion.nType + 1, stQuestion.nContent, strName); };
+    { return stQuiz.pDatabase->getContentTypeId(stQuestion.nType + 1, stQuestion.nContent, strName); };
     const auto fnByHand = [&](const StQuestion& stQuestion, std::string& strName)
     { stQuiz.oByHand.contentName(typeOf(stQuestion), static_cast<std::uint32_t>(stQuestion.nContent), strName); };
     const StComparison stComparison = alternate([&] { return askContents(stQuiz, nYes, fnLibrary); },
                                                 [&] { return askContents(stQuiz, nYesByHand, fnByHand); });
-    mustAgree(nYes, nYesByHand);
+    // Each question starts from an empty name here too, since no match leaves the name as it was.
+    const auto fnCheckLibrary = [&](const StQuestion& stQuestion)
+    {
+        std::string         strName;
+        const std::uint32_t ulResult = fnLibrary(stQuestion, strName);
+        return nameAnswer(ulResult, strName);
+    };
+    const auto fnCheckByHand = [&](const StQuestion& stQuestion)
+    {
+        std::string strName;
+        fnByHand(stQuestion, strName);
+        return nameAnswer(0, strName);
+    };
+    compareAnswers(stQuiz, fnCheckLibrary, fnCheckByHand, contentText).check(CONTENT_TARGET, nYes, nYesByHand);
     oState.SetIterationTime(stComparison.dOne / QUESTIONS);
     answer(oState, CONTENT_TARGET, stComparison.dRatio, figureText(stComparison));
 }
